The toolbars page tests answer the New Toolbar and Rename Toolbar dialogs from a timer armed before the page handler runs, and nothing checks what became of the answers. A dialog that never opens leaves its name and its ticking timer behind without a word. A dialog that stays open after the last name keeps the test waiting forever. Make answering a name dialog last exactly as long as the action that opens it, fail clearly when a name goes unused or the dialog outlives its names, and let the test continue after either.

The name dialogs on the toolbars page are modal, so OnCreateBar and OnRenameBar return only when the dialog has closed. The test therefore needs something that runs inside the dialog's own loop, and today that is a thread timer calling RunStep, which runs the global g_step. AnswerNameDialog stores a lambda in g_step, sets the timer and returns, and the test then calls the page handler. The answering and the action it belongs to are connected only by the order of two statements.

That loose connection is the cause of both problems. AnswerNameDialog has returned before the dialog exists, so it cannot say whether any name was typed. The step returns pNames->empty(), but RunStep uses that result only to drop the step and kill the timer. No expectation ever looks at it.

Take the rename with the single name "&Ours". If OnRenameBar returned without opening a dialog, g_step would stay set, the 20 ms timer would go on ticking, and the test would move on to PumpUntilIdle. The comment on RunStep itself warns that a timer left ticking keeps every later wait for a quiet queue waiting. The later comparison with "Ours" would fail, but it would say nothing about the missing dialog, and the timer would last until TearDown.

The opposite case is worse. Take the create with "   " and " Mine ". The first successful tick types the blank name, takes it off the list, sends IDOK and returns false. The next one types " Mine ", finds the list empty, returns true, and the timer is killed. If the page refused " Mine " as well, the dialog would still be open with nobody left to answer it. OnCreateBar would never return, and the whole test program would hang instead of reporting a failure.

AnswerBoxes already has the right shape for this: it takes the action, keeps its helpers alive while the action runs, and checks the outcome afterwards. I give AnswerNameDialog the same shape, with the caption, the names and the action as parameters. The timer and the position in the list of names move into a small class, CNameDialogDriver, whose constructor sets the timer and whose destructor kills it. Because the action runs between the two, the answering lasts exactly as long as the action.

A smaller remedy would be to keep the armed timer and have TearDown complain when g_step is still set. That would report an unused name only at the end of the test, far from the call that caused it, and it would do nothing for the hang, because TearDown is never reached there. Checking right after the action names the dialog and the count where they matter.

A timer without a window passes no object to its procedure, so some static state has to remain. I keep it to one pointer to the running driver, set in the constructor and cleared in the destructor. A tick that was already queued when the timer was killed then finds a null pointer and does nothing. The constructor also expects that no other driver is running, since two of them would share that pointer.

For the dialog that outlives its names, the driver keeps ticking after the last name instead of stopping. In the normal case this costs nothing: once the last IDOK is accepted, the modal loop ends and the dialog goes, so no later tick should find it. If a tick does find the dialog enabled and visible with every name typed, the driver notes that fact and sends IDCANCEL. The handler returns, and AnswerNameDialog fails with a message about it.

Ticking on makes reentrancy matter more than before. The blank name raises a message box inside the SendMessage call for IDOK, and the box's loop dispatches ticks as well. FindDialog refuses a disabled dialog, which covers most of that time, but I do not want a tick to cancel or retype while an earlier IDOK is still being handled. A flag held for the length of each answer makes such ticks return at once. The next name is then typed only after the previous IDOK has returned.

With the same two names, the new code counts instead of erasing. The first successful tick types "   " and raises the count to 1, and the ticks during the box do nothing. The next tick after the box types " Mine " and raises the count to 2. The dialog closes, the action returns, and 2 typed names equal the 2 given. If " Mine " were refused, the following tick would find the count equal to the number of names, cancel the dialog and record that it stayed up. For the rename without a dialog, the count is 0 against 1 and the test says so.

SetDlgItemText reports whether it could set the text, and the present step discards that. I check it in the driver, because otherwise a dialog without the name field would get IDOK with whatever it happens to hold, and the failure would look like a wrong bar name.

In the create case I put AnswerNameDialog inside the action given to AnswerBoxes, and not the other way round. The blank name's box still has its driver during the whole dialog, and the name timer is already gone when AnswerBoxes finishes its own work. The expectations about the one box, its text and its button set stay as they are. The rename raises no box in the expected case, so it does not go through AnswerBoxes. A toolkit box raised there would still have nobody to answer it, and a test that types a refused name into the rename dialog would have to wrap the call as the create case does.

With the timer owned by the driver, the fixture no longer needs m_nTimer or its own TearDown, whose remaining work was only the call to CustomizeModeTest::TearDown. A derived fixture that calls CustomizeDialogTest::TearDown gets the inherited one by ordinary name lookup, so it does not have to change. The fixture's comment should also name AnswerNameDialog now that it is a free function next to AnswerBoxes.

What the test should pin down is that both dialogs open, that each takes exactly the names it was given, and that each closes on the last of them. The existing comparisons of the list text, the selection and the window text still cover what the page does with an accepted name. No case is dropped, and the names typed stay the same.

@@ -44,20 +44,6 @@
 
 namespace {
 
-// One step run from a thread timer inside a modal dialog's loop, once the dialog is up. The timer ends
-// with its step: a timer left ticking would keep every later wait for a quiet queue waiting.
-std::function<bool()> g_step;
-void CALLBACK RunStep(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
-    // A step that returns false is tried again at the next tick. One that returns true is dropped
-    // and its timer killed. Ticks can also arrive while a step is still running, because a step
-    // may send a message that opens a modal box with its own loop.
-    if (g_step && g_step()) {
-        g_step = nullptr;
-        ::KillTimer(nullptr, nTimer);
-    }
-}
-
 // The enabled top-level dialog of this thread with the caption.
 HWND FindDialog(LPCTSTR lpszCaption)
 {
@@ -66,6 +52,68 @@
     // the name dialog waits until the box above it has gone instead of typing underneath it.
     return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) ? hWnd : nullptr;
 }
+
+// Answers a modal name dialog from a thread timer inside the dialog's loop: types each name in turn, OK
+// after each, and cancels a dialog that is still up after the last one. The timer ends with the object:
+// a timer left ticking would keep every later wait for a quiet queue waiting.
+class CNameDialogDriver
+{
+public:
+    CNameDialogDriver(LPCTSTR lpszCaption, std::vector<CString> names)
+        : m_strCaption(lpszCaption), m_names(std::move(names))
+    {
+        EXPECT_EQ(s_pRunning, nullptr) << "one name dialog is answered at a time";
+        s_pRunning = this;
+        m_nTimer = ::SetTimer(nullptr, 0, 20, OnTimer);
+    }
+    ~CNameDialogDriver()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        s_pRunning = nullptr;
+    }
+    CNameDialogDriver(const CNameDialogDriver&) = delete;
+    CNameDialogDriver& operator=(const CNameDialogDriver&) = delete;
+
+    size_t GetTypedCount() const { return m_nTyped; }
+    bool HasOutlivedNames() const { return m_bOutlivedNames; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick queued before the timer was killed may still arrive afterwards.
+        if (s_pRunning)
+            s_pRunning->Answer();
+    }
+    void Answer()
+    {
+        // Ticks also arrive in the loop of a box that a name raised, before its OK has returned.
+        if (m_bAnswering)
+            return;
+        const HWND hDialog = FindDialog(m_strCaption);
+        // Not up yet, or disabled under a message box: the next tick tries again.
+        if (!hDialog)
+            return;
+        const WindowTest::CScopedValue<bool> answering(m_bAnswering, true);
+        if (m_nTyped == m_names.size()) {
+            // Without the cancel the action that opened the dialog would never return.
+            m_bOutlivedNames = true;
+            ::SendMessage(hDialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        EXPECT_TRUE(::SetDlgItemText(hDialog, IDC_VZ_CUSTOMIZE_TOOLBAR_NAME, m_names[m_nTyped]));
+        ++m_nTyped;
+        ::SendMessage(hDialog, WM_COMMAND, IDOK, 0);
+    }
+
+    // A timer without a window hands its procedure no object, so the running driver is found here.
+    static inline CNameDialogDriver* s_pRunning = nullptr;
+    const CString m_strCaption;
+    const std::vector<CString> m_names;
+    size_t m_nTyped = 0;
+    bool m_bAnswering = false;
+    bool m_bOutlivedNames = false;
+    UINT_PTR m_nTimer = 0;
+};
 
 // A toolkit message box the pages showed: its text and style.
 struct ShownBox
@@ -94,9 +142,22 @@
     return boxes;
 }
 
+// Runs the action, answering the name dialog it opens with each name in turn. The dialog has to take
+// every name and close on the last one. Boxes the names raise are left to an AnswerBoxes around the call.
+void AnswerNameDialog(LPCTSTR lpszCaption, std::vector<CString> names, const std::function<void()>& action)
+{
+    const size_t nNames = names.size();
+    CNameDialogDriver driver(lpszCaption, std::move(names));
+    action();
+    EXPECT_EQ(driver.GetTypedCount(), nNames)
+        << "names typed into the '" << CStringA(lpszCaption).GetString() << "' dialog";
+    EXPECT_FALSE(driver.HasOutlivedNames())
+        << "the '" << CStringA(lpszCaption).GetString() << "' dialog stayed up after the last name";
+}
+
 // Drives the customize form through its page objects. Tests open the form, pick a page by index
-// and call the page's handlers directly. Modal name dialogs are answered from a timer and message
-// boxes through AnswerBoxes.
+// and call the page's handlers directly. Modal name dialogs are answered through AnswerNameDialog
+// and message boxes through AnswerBoxes.
 class CustomizeDialogTest : public CustomizeModeTest
 {
 protected:
@@ -123,48 +184,6 @@
     // the pointer is used unchecked.
     static bool IsShown(CWnd& page, UINT nId) { return (page.GetDlgItem(int(nId))->GetStyle() & WS_VISIBLE) != 0; }
     static bool IsEnabled(CWnd& page, UINT nId) { return page.GetDlgItem(int(nId))->IsWindowEnabled() != FALSE; }
-    // Answers the name dialog with each name in turn (OK after each), the message box closer taking
-    // what they raise.
-    void AnswerNameDialog(LPCTSTR lpszCaption, std::vector<CString> names)
-    {
-        // The step runs after this function has returned, so the names live in a shared pointer
-        // the lambda keeps. The caption is kept as a bare pointer and must outlive the step;
-        // string literals do. At least one name is needed, because the step reads the front one.
-        auto pNames = std::make_shared<std::vector<CString>>(std::move(names));
-        g_step = [lpszCaption, pNames] {
-            HWND hDialog = FindDialog(lpszCaption);
-            // Not up yet, or disabled under a message box: the next tick tries again.
-            if (!hDialog)
-                return false;
-            ::SetDlgItemText(hDialog, IDC_VZ_CUSTOMIZE_TOOLBAR_NAME, pNames->front());
-            // The name is taken off before OK is sent, because the send may not return until a box
-            // raised by that name is answered. Ticks in the meantime must already see the next
-            // name.
-            pNames->erase(pNames->begin());
-            ::SendMessage(hDialog, WM_COMMAND, IDOK, 0);
-            // With "   " and " Mine " the first successful run types the blank name and returns
-            // false. The next one types " Mine ", finds the list empty and returns true, which
-            // ends the timer.
-            return pNames->empty();
-        };
-        // The id stays in m_nTimer even after RunStep has killed its timer. Killing it here keeps
-        // an unfinished earlier timer from running the new step alongside the new timer.
-        if (m_nTimer)
-            ::KillTimer(nullptr, m_nTimer);
-        // A timer without a window gets its id from the system, and RunStep receives that id as
-        // nTimer. It must be set before the modal dialog opens, since the dialog's own loop
-        // dispatches the ticks.
-        m_nTimer = ::SetTimer(nullptr, 0, 20, RunStep);
-    }
-    void TearDown() override
-    {
-        // The timer and the step go before the base class takes the frame down. g_step is global,
-        // so a step whose dialog did not open would otherwise be left for the next test.
-        if (m_nTimer)
-            ::KillTimer(nullptr, m_nTimer);
-        g_step = nullptr;
-        CustomizeModeTest::TearDown();
-    }
     // Writes the sheet's picture as the screen shows it, where the chosen page's tab shows its label:
     // dark text inside the tab's border.
     void WritePicture(CVzCustomizeForm& form, const char* pszName)
@@ -200,9 +219,6 @@
             }
         EXPECT_TRUE(bLabel) << pszName << ": the chosen page's tab shows no label";
     }
-
-    // The id of the last timer AnswerNameDialog set, 0 when it has set none.
-    UINT_PTR m_nTimer = 0;
 };
 
 TEST_F(CustomizeDialogTest, PagesFollowTheSiteFlagsAndCloseEndsTheMode)
@@ -318,11 +334,12 @@
 
     {
         // A blank name is refused and the dialog stays for the next one.
-        AnswerNameDialog(_T("New Toolbar"), {_T("   "), _T(" Mine ")});
-        // OnCreateBar runs the name dialog modally and returns after the second name is accepted,
-        // so the answers had to be armed beforehand. The blank name raises the one box expected
-        // here.
-        const std::vector<ShownBox> boxes = AnswerBoxes(IDOK, [pPage] { pPage->OnCreateBar(); });
+        // OnCreateBar runs the name dialog modally and returns after the second name is accepted.
+        // The blank name raises the one box expected here, so the boxes are answered around the
+        // whole dialog.
+        const std::vector<ShownBox> boxes = AnswerBoxes(IDOK, [pPage] {
+            AnswerNameDialog(_T("New Toolbar"), {_T("   "), _T(" Mine ")}, [pPage] { pPage->OnCreateBar(); });
+        });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].strText, CString(_T("Toolbar name can not be blank. Type a name.")));
         // The mask leaves just the button set, so an icon in the style does not matter to the
@@ -342,8 +359,7 @@
     EXPECT_TRUE(IsEnabled(*pPage, IDC_VZ_CUSTOMIZE_BAR_DELETE));
     EXPECT_FALSE(IsEnabled(*pPage, IDC_VZ_CUSTOMIZE_BAR_RESET));
 
-    AnswerNameDialog(_T("Rename Toolbar"), {_T("&Ours")});
-    pPage->OnRenameBar();
+    AnswerNameDialog(_T("Rename Toolbar"), {_T("&Ours")}, [pPage] { pPage->OnRenameBar(); });
     WindowTest::PumpUntilIdle();
     list.GetText(2, strText);
     // "&Ours" was typed: the ampersand is dropped, both in the list and in the bar's window text.
